The delayed-removal test keeps one time scale for a whole run, so a delay converted to frames at the moment of the request would pass it. Cover a scale that changes while the delay runs: slowed, sped up, paused, and resumed after a pause.

Each `Case` carries one `time_scale`, and the loop only steps the engine and looks at the Ref, so the scale stays constant between the request and the removal. Under that condition, counting scaled time as it passes and working out a frame number once from the scale at the request give the same answer. With scale 0.5 and delay 1, for example, both lead to 120 frames. The table therefore cannot tell the two apart, although a game that slows down or pauses with a removal pending depends on the difference.

I extend the existing table rather than write a second test, because the setup, the search for the first frame with an empty Ref and the comparison with `c.frames` are the same. A case gains a frame after which the scale changes and the scale it changes to. Both have default values, so the present rows keep their meaning. The loop counts frames from 1, so a change frame of 0 never matches and needs no separate condition. The scale is set after the step and the Ref check, so it first applies to the next frame. `FrameClock::advance` adds the current scale once per frame, which fits this.

The expected numbers follow from the scaled time left. A delay of 1 s at scale 1 has used 0.5 s after 30 frames. Scale 0.5 then needs 60 more frames, 90 in all, while scale 2 needs 15 more, 45 in all. A count fixed at the request would give 60 for both. Dropping to scale 0 after 30 frames leaves the object alive for the full 600 frames, so `gone_after` stays 0. Starting at scale 0 and going to 1 after 30 frames gives 90, because the paused frames use up none of the delay.

The frozen row is no longer the last one, and a second row now also expects 0, so the comments on both points have to follow. The trace text also needs the change frame and the new scale, since several rows share the same initial scale and delay and a failure would otherwise not say which row it belongs to.

@@ -296,11 +296,21 @@
         float time_scale;
         float delay;
         int frames;  // frames after which the object is gone; 0: never within 600
+        int change_after = 0;  // frames after which the scale becomes new_scale; 0: it never changes
+        float new_scale = 1.0f;
     };
-    // The last case stands still: at scale 0 no scaled time passes, so the delay never runs out.
-    const Case cases[] = {{1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {2.0f, 1.0f, 30}, {1.0f, 2.5f, 150}, {0.0f, 1.0f, 0}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 60}, {0.5f, 1.0f, 120}, {2.0f, 1.0f, 30}, {1.0f, 2.5f, 150},
+        // Stands still: at scale 0 no scaled time passes, so the delay never runs out.
+        {0.0f, 1.0f, 0},
+        // The scale changes while the delay runs: the frames already counted keep their worth, and
+        // the rest of the delay passes at the new scale.
+        {1.0f, 1.0f, 90, 30, 0.5f}, {1.0f, 1.0f, 45, 30, 2.0f},
+        {1.0f, 1.0f, 0, 30, 0.0f}, {0.0f, 1.0f, 90, 30, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.time_scale << " delay " << c.delay);
+        SCOPED_TRACE(testing::Message() << "scale " << c.time_scale << " delay " << c.delay << " change after "
+                                        << c.change_after << " to " << c.new_scale);
         Journal journal;
         Engine engine(60);
         Ref<GameObject> doomed;
@@ -310,10 +320,11 @@
         engine.destroy(doomed.get(), c.delay);
         int gone_after = 0;
         // Stops at the first frame that finds the Ref empty. If 600 frames pass without that,
-        // gone_after stays 0, which is what the frozen case expects.
+        // gone_after stays 0, which is what the cases that end up frozen expect.
         for (int frame = 1; frame <= 600 && !gone_after; ++frame) {
             engine.step();
             if (!doomed.get()) gone_after = frame;
+            if (frame == c.change_after) engine.set_time_scale(c.new_scale);
         }
         EXPECT_EQ(gone_after, c.frames);
     }
